The object pools can hand out copies that are not fit for another use. An object already scheduled for destruction at the end of the current frame, directly or through an ancestor, still counts as a live pool member. It takes up a slot, or it is handed out again and vanishes with the frame. A recycled cartridge case is also stopped only at its root, so bodies on child objects keep the motion of the last shot. The pools should treat such doomed objects as gone, and a recycled copy should start with all of its bodies at rest.

The pools are vectors of engine refs, and `pruneDestroyed` decides which entries stay. Its present test is `!ref`, so an entry leaves only when the ref reads null. In the engine, a ref reads null once destruction has really happened, while `World::destroy` without a delay only schedules it for the end of the frame. Between these two moments the object is doomed, but the ref still answers, and the pool treats the object like any other copy.

That window matters because `firstInactive` relies on the pruning and then looks only at `activeSelf()`. A copy that was set inactive and scheduled for destruction in the same frame passes both tests. The caller places it, activates it and believes that it has an effect on screen, and then the frame ends and the object is destroyed. Doomed copies also count in `pool.size()`, so `nextPooledCopy` can believe that the pool is full when one of its slots is about to fall free.

Take a pool of three copies with `maxCopies` 3, where the first copy is inactive and has `destroyPending()` true. Under the present lines nothing is pruned, 3 is not less than 3, and `firstInactive` returns the doomed copy, which is then activated for the rest of one frame. With the new test the doomed entry is dropped, the size becomes 2, and a fresh copy is made, pooled and returned. If all three copies are active and one is doomed, the present result is null, while the new result is again a fresh copy.

Asking the object alone whether it is pending is not enough. `RayCastFire_Assault.cpp` prunes its `marks_` because marks go with the scenery they stuck to, so an impact mark can sit below an object that is being destroyed. The pending flag is probably set only on the object that was passed to `destroy`, and not on its descendants. The check therefore walks from the object through `parent()` to the root and stops at the first pending one. If the flag does reach descendants, the walk simply finds it sooner.

I put this rule in `pruneDestroyed` and not in `firstInactive` or `nextPooledCopy`. Both of those prune first, and `Poolmanager.cpp` and `RayCastFire_Assault.cpp` call `pruneDestroyed` directly before they make copies. One place therefore gives every pool the same idea of what is gone. A filter inside the loop of `firstInactive` would prevent the bad hand-out, but the doomed entry would still hold its slot when the size is compared with `maxCopies`.

There is one consequence that a caller could notice. Because the slot is freed before the old object has left the scene, the doomed copy and its replacement can exist side by side until the frame ends. The vector itself still holds at most `maxCopies` entries through `nextPooledCopy`. I accept this short overlap, since the alternative is to refuse a shot its cartridge case or to give it one that disappears, and I state it in the comment beside the size check.

The second weakness is in how a recycled copy is reset. The present code calls `getComponent<engine::Rigidbody>()` on `reused`, and that looks only at the components of the object itself, and only at the first match. A template whose body sits on a child, or that has further bodies below the root, keeps those velocities. The comment there already states the aim, that a body must not carry the motion of its last use into the new one, but the lookup is narrower than that aim.

For example, suppose that the root has no body and a child has one with velocity (0, 5, 0). The present lookup returns null, both setters are skipped, and the child goes into its new use still moving at 5 metres per second. With the new lines that child is found, and its linear and angular velocities are both set to zero before the copy is activated. For a copy with a single body on its root, the same two setters run with the same values as today.

The lookup has to be `getComponentsInChildren` with `includeInactive` set to true. The copy is still inactive at this point, because that is exactly how it was chosen, and with the default argument the search returns an empty list for an inactive object. That would silently lose even the root body that is stopped today. Passing true also reaches parts that are switched off within the copy, so they are at rest if something switches them on later. The call builds a small vector for each recycled copy, which is acceptable at the rate of cartridge cases.

I keep the present order, which is to stop the bodies, then set the position and rotation, then activate. Activation comes last so that the hooks it runs find the object at rest and in its new place. Putting these steps in one helper leaves `nextPooledCopy` with the decision between a new copy and an old one. I do not try to restore the local poses of child objects, because the pool keeps no record of them, and the aim here is only the motion.

All of this fits behind the declared functions, so no signature changes and the callers compile as they are. Pools without doomed entries are pruned as before and keep their order, because `remove_if` preserves the order of the entries that stay. The introductory comment, the comment in `firstInactive` and the one about destroyed copies freeing a slot all speak of objects that are already gone, so they need to mention those that go at the end of the frame as well.

Tests should schedule an inactive pooled object for destruction and, without stepping the world, check that `firstInactive` does not return it and that the vector has shrunk. A second case should destroy the parent instead, which pins down the walk through the ancestors. A third should fill a pool to `maxCopies`, doom one copy and expect `nextPooledCopy` to return a different object. For the bodies, a copy with a moving child body should be set inactive and recycled, and then read zero for both velocities.

@@ -2,8 +2,9 @@
  * Makes effect objects from prefabs and recycles them through pools that the callers own as
  * vectors of engine refs. New copies go through instantiate(), which needs a current scene
  * manager; cloneTemplate() then sets their place and state. The pool functions first drop refs
- * whose object is gone, then look for room or for an inactive object. An object returns to its
- * pool simply by being set inactive.
+ * whose object is gone or goes at the end of this frame, then look for room or for an inactive
+ * object. An object returns to its pool simply by being set inactive; nextPooledCopy() brings all
+ * of its bodies to rest before the next use.
  */
 #include "game/common/EffectTemplates.h"
 
@@ -39,6 +40,42 @@
     return scenes != nullptr ? scenes->instantiatePrefab(prefab) : nullptr;
 }
 
+/// Whether `object` is destroyed at the end of this frame, on its own account or along with an ancestor.
+bool leavesThisFrame(const engine::GameObject& object) {
+    // Destroying an object takes its whole subtree, so an impact mark goes with the scenery above it
+    // even when nobody asked for the mark itself to be destroyed.
+    for (const engine::GameObject* o = &object; o != nullptr; o = o->parent()) {
+        if (o->destroyPending()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether a pool can still count on the object behind `ref`.
+bool staysInPool(const engine::Ref<engine::GameObject>& ref) {
+    return ref && !leavesThisFrame(*ref);
+}
+
+/// Takes all motion out of `copy`, whose bodies may sit on its root, on its children or on both.
+void stopBodies(engine::GameObject& copy) {
+    // Inactive objects are included: the copy itself is still inactive when it is taken from the pool,
+    // and a search that honours activity would find nothing at all.
+    for (engine::Rigidbody* body : copy.getComponentsInChildren<engine::Rigidbody>(true)) {
+        body->setVelocity(engine::Vec3(0.0f));
+        body->setAngularVelocity(engine::Vec3(0.0f));
+    }
+}
+
+/// Puts an inactive pooled copy back to work at `at`.
+void restartCopy(engine::GameObject& copy, const engine::Transform& at) {
+    // A recycled body would otherwise carry the motion of its last use into the new one.
+    stopBodies(copy);
+    // Activated last, so that its hooks find it at rest and in its new place.
+    copy.transform().setPositionAndRotation(at.position(), at.rotation());
+    copy.setActive(true);
+}
+
 }  // namespace
 
 engine::GameObject* cloneTemplate(std::string_view prefab, const engine::Vec3& position, const engine::Quat& rotation,
@@ -62,11 +99,15 @@
 }
 
 void pruneDestroyed(std::vector<engine::Ref<engine::GameObject>>& pool) {
-    pool.erase(std::remove_if(pool.begin(), pool.end(), [](const auto& ref) { return !ref; }), pool.end());
+    // An object scheduled for destruction still answers through its ref until the frame ends. Left in
+    // the pool, it would hold a slot or be handed out again, only to vanish with the frame.
+    const auto gone = [](const auto& ref) { return !staysInPool(ref); };
+    pool.erase(std::remove_if(pool.begin(), pool.end(), gone), pool.end());
 }
 
 engine::GameObject* firstInactive(std::vector<engine::Ref<engine::GameObject>>& pool) {
-    // Pruning first is what lets the loop dereference each ref without a null test.
+    // Pruning first is what lets the loop dereference each ref without a null test, and what keeps it
+    // from returning an object that is destroyed at the end of this frame.
     pruneDestroyed(pool);
     for (const auto& ref : pool) {
         if (!ref->activeSelf()) {
@@ -80,7 +121,8 @@
                                    const engine::Transform& at, int maxCopies) {
     pruneDestroyed(pool);
     // With maxCopies 3 and two live copies a third is made; with three, an inactive one is sought.
-    // A destroyed copy has just been pruned, so it frees a slot.
+    // A copy that is destroyed, or will be at the end of this frame, has just been pruned, so it frees
+    // a slot. In the latter case it stands beside its replacement until the frame ends.
     if (static_cast<int>(pool.size()) < maxCopies) {
         engine::GameObject* copy = cloneTemplate(prefab, at.position(), at.rotation(), true);
         // A failed copy is not pooled, so the next call tries the prefab again.
@@ -90,16 +132,9 @@
         return copy;
     }
     engine::GameObject* reused = firstInactive(pool);
-    if (reused == nullptr) {
-        return nullptr;
+    if (reused != nullptr) {
+        restartCopy(*reused, at);
     }
-    // A recycled body would otherwise carry the motion of its last use into the new one.
-    if (auto* body = reused->getComponent<engine::Rigidbody>()) {
-        body->setVelocity(engine::Vec3(0.0f));
-        body->setAngularVelocity(engine::Vec3(0.0f));
-    }
-    reused->transform().setPositionAndRotation(at.position(), at.rotation());
-    reused->setActive(true);
     return reused;
 }
 
